When two starts of the program prepare the same new data folder at the same moment, they can delete each other's unfinished copy of the empty database, and both go on without one. A start cut off at the wrong moment can also leave a database that stays read-only for good, and on Windows a read-only leftover can block later copies. First-time preparation should survive simultaneous and interrupted starts, so that the database appears complete and writable. A start may wait a limited time for another; if that runs out, it warns and continues as after a failed copy today.

PrepareDataFolder gives a new data folder its first database. It copies the installation's db.db to db.db.part and renames the result to db.db, so a copy cut short never passes for a database. That protects against one process dying in the middle of the copy. It does not protect against a second process doing the same work in the same folder, because both use the fixed name db.db.part.

A second process is a realistic case. Start-up calls PrepareDataFolder before SetDataFolder, and only then takes its own lock file through DataFile. While PrepareDataFolder runs, nothing therefore keeps two starts apart. An impatient double click on the first run is enough to bring two processes here together.

Here is one order of events under the present code, on a Unix system with an empty data folder. Starts A and B both find neither db.db nor db.bak, and both call QFile::remove on a part that does not exist yet. A finishes its copy. B's QFile::copy then refuses, because db.db.part exists, so B enters the failure branch and removes the part, which is A's. A's rename now has no source and fails as well. Both log "cannot copy the empty database into" and return true, and the folder holds no database at all.

The second weakness is the order of the last two steps. The copy inherits the installation's permissions, and they are corrected only after the rename. Suppose the source has mode 0444 and the process is killed between the rename and setPermissions. The folder then holds db.db with mode 0444. The next start sees that db.db exists and returns true before it reaches the correction, so the user keeps a database that cannot be written.

The inherited permissions also affect the cleanup. Windows normally refuses to delete a file that carries the read-only attribute. If a start dies after copying a read-only template, the following start probably fails to remove db.db.part, and QFile::copy then fails because the file is still there. The result of QFile::remove is ignored, so every later start could end in the same warning.

For the first problem I considered giving each process its own random part name. That stops the two starts from deleting each other's file, but interrupted starts would then leave differently named parts behind, and no start could tell a stale part from one still being written. The loser of the rename would also log a failure although the folder is fine. A lock keeps the single known name, which makes a leftover easy to recognise and remove.

QLockFile suits this. It belongs to Qt Core, which the file already uses, and it works between processes, unlike overrideMutex, which only guards threads inside one process. It also recognises a lock file whose process no longer runs, so a crash during preparation does not block the next start. I put the lock at db.db.part.lock in the data folder, where both starts agree on it.

The check for an existing database has to happen twice. The first check, without the lock, keeps the ordinary start cheap: a folder that already has db.db or db.bak returns at once and never creates a lock file. The second check runs under the lock, because the other start may have finished while this one waited. I put the condition into HoldsDatabase so that both checks agree that db.bak alone counts as data.

With the lock, the same two starts behave differently. A takes it, copies and renames, while B waits in tryLock. When B gets the lock, HoldsDatabase is true, and SeedDatabase returns AlreadyThere. B returns true without a warning and without the "new data folder" message, since it did not fill the folder. A logs that message as before.

The permissions move in front of the rename, so that db.db first appears under its real name with ReadOwner and WriteOwner already requested. For the 0444 template, a kill before the rename now leaves only db.db.part and db.db.part.lock. The next start clears that part and copies again, and it never mistakes the part for a database. I keep ignoring the result of setPermissions, as the code does today, because a file system without such permissions can still hold a usable database.

Clearing a part becomes a small helper, used before the copy and after a failure. It tries QFile::remove first, and only if the file is still there does it set the owner's write permission and try again. A plain leftover goes exactly as now, and a read-only one on Windows gets the second attempt. Under the lock, any part this helper finds is either this start's own or abandoned, so removing it harms nobody.

The wait needs a limit, because start-up must not hang behind a stuck process. I choose 10000 milliseconds, which should be far more than copying an empty database takes. If the lock cannot be had, SeedDatabase returns Failed, and the caller logs the existing warning and returns true, the same outcome as a failed copy. Copying anyway without the lock would bring back the race. The return value false keeps its meaning: a folder that cannot be made or written.

One harmless trace remains possible. If a process is killed after the rename but before the lock is released, db.db.part.lock stays in the folder. Later starts return at the first check and ignore it. If the database and its backup are ever removed, QLockFile treats the abandoned lock as stale, so the folder can be filled again.

A test should start with a part holding other bytes and check that db.db equals the template, is writable by its owner, and that neither the part nor the lock file remains. A second test can make the template read-only and expect the same. For the waiting case, a test can hold a QLockFile on db.db.part.lock, write db.db from another thread and then release the lock; PrepareDataFolder should return true and leave that db.db untouched. The signatures and the message texts do not change, so the start-up code needs no adjustment.

@@ -4,7 +4,9 @@
  * folder and start-up's data folder. When they are empty, ProgramFolder falls back to the
  * executable's folder and DataFolder to ProgramFolder. Only SetDataFolder and
  * SetProgramFolderForTesting write that state. ChooseDataFolder, CanWriteFolder and
- * PrepareDataFolder work only on the paths they are given.
+ * PrepareDataFolder work only on the paths they are given. While PrepareDataFolder copies the
+ * empty database it holds a lock file in the data folder, so that two first starts of the program
+ * do not disturb each other.
  */
 #include "common/program_folder.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTemporaryFile>
@@ -25,6 +28,68 @@
 QString dataPath;
 
 Q_LOGGING_CATEGORY(lcFolders, "quillo.folders")
+
+// How long a start waits for another one that is filling the same data folder. Copying the empty
+// database should take far less; the limit keeps a stuck process from blocking this one for good.
+constexpr int seedLockTimeoutMs = 10000;
+
+// The user's database is readable and writable for its owner only.
+constexpr QFileDevice::Permissions databasePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What came of giving a data folder its first database.
+enum class SeedResult {
+    Copied,
+    AlreadyThere, // another start was faster
+    Failed,
+};
+
+bool HoldsDatabase(const QDir& data)
+{
+    // A folder holding only db.bak counts too, so a backup is never covered by a fresh empty
+    // database.
+    return QFileInfo::exists(data.filePath(u"db.db"_s)) || QFileInfo::exists(data.filePath(u"db.bak"_s));
+}
+
+void RemovePartialCopy(const QString& partial)
+{
+    if (QFile::remove(partial) || !QFileInfo::exists(partial))
+        return;
+    // The part may have the read-only permissions of the installation's file, and Windows does not
+    // delete a read-only file.
+    QFile::setPermissions(partial, databasePermissions);
+    QFile::remove(partial);
+}
+
+// Copies the empty database at source into the data folder as db.db.
+SeedResult SeedDatabase(const QString& source, const QDir& data)
+{
+    // The lock is released, and its file removed, when this function returns. QLockFile itself
+    // recognises a lock file left by a process that no longer runs.
+    QLockFile lock(data.filePath(u"db.db.part.lock"_s));
+    if (!lock.tryLock(seedLockTimeoutMs))
+        return SeedResult::Failed;
+    // Checked again under the lock: another start may have filled the folder during the wait.
+    if (HoldsDatabase(data))
+        return SeedResult::AlreadyThere;
+    // Copied under another name and renamed, so a copy cut short never passes for a database.
+    const QString partial = data.filePath(u"db.db.part"_s);
+    // A leftover part from an earlier interrupted copy goes first, because QFile::copy does not
+    // overwrite an existing file.
+    RemovePartialCopy(partial);
+    if (!QFile::copy(source, partial)) {
+        RemovePartialCopy(partial);
+        return SeedResult::Failed;
+    }
+    // The copy keeps the installation's read-only permissions; this user's data must be writable.
+    // This comes before the rename, so an interrupted start never leaves a read-only db.db. The
+    // result is ignored: without such permissions on the file system the copy is still usable.
+    QFile::setPermissions(partial, databasePermissions);
+    if (!QFile::rename(partial, data.filePath(u"db.db"_s))) {
+        RemovePartialCopy(partial);
+        return SeedResult::Failed;
+    }
+    return SeedResult::Copied;
+}
 } // namespace
 
 QString ProgramFolder()
@@ -88,6 +153,8 @@
     return probe.open();
 }
 
+// Start-up takes its own lock file in the data folder only after this call, so two starts can be
+// in here at the same time.
 bool PrepareDataFolder(const QString& dataFolder, const QString& programFolder)
 {
     // Existence is checked before mkpath, so only a folder this call creates gets owner-only
@@ -104,9 +171,8 @@
     // and nothing is copied.
     if (QFileInfo(data.absolutePath()) == QFileInfo(program.absolutePath()))
         return true;
-    // A folder holding only db.bak is left alone too, so a backup is never covered by a fresh
-    // empty database.
-    if (QFileInfo::exists(data.filePath(u"db.db"_s)) || QFileInfo::exists(data.filePath(u"db.bak"_s)))
+    // The usual case, decided without the lock: the folder has its data already.
+    if (HoldsDatabase(data))
         return true;
     const QString source = program.filePath(u"db.db"_s);
     if (!QFileInfo::exists(source)) {
@@ -115,18 +181,14 @@
         // written.
         return true; // the pages report the missing tables themselves
     }
-    // Copied under another name and renamed, so a copy cut short never passes for a database.
-    const QString partial = data.filePath(u"db.db.part"_s);
-    // A leftover part from an earlier interrupted copy goes first, because QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial) || !QFile::rename(partial, data.filePath(u"db.db"_s))) {
-        QFile::remove(partial);
+    const SeedResult result = SeedDatabase(source, data);
+    if (result == SeedResult::Failed) {
         qCWarning(lcFolders).noquote() << "cannot copy the empty database into" << QDir::toNativeSeparators(dataFolder);
         return true;
     }
-    // The copy keeps the installation's read-only permissions; this user's data must be writable.
-    QFile::setPermissions(data.filePath(u"db.db"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The start that made the copy reports the new folder; this one only uses it.
+    if (result == SeedResult::AlreadyThere)
+        return true;
     qCInfo(lcFolders).noquote() << "new data folder" << QDir::toNativeSeparators(dataFolder)
                                 << "with the empty database of" << QDir::toNativeSeparators(programFolder);
     return true;
